The reader story's refresher delivers each reading with `writer.readIs`. Hosts can also write grown octets straight to a row they already know, and the refresher never takes that path, so these cases say nothing about what a plug-in sees then. Let a case choose that way of writing, and check that statistics and read time come out right, including when the direct write is refused.

The refresher in `ReaderStory` walks `source`, asks `writer.wants( intf, rows )` and, for each interface that is wanted, calls `writer.readIs`. That is the general way to write a reading. `CounterWriter` also offers `grewTo`, which takes a row number and two plain octet counts, writes them with the time of the turn, and returns false without writing when the row was never read or when a count is below what the row holds. A host that uses `grewTo` therefore has to fall back on `readIs`. Because this refresher only calls `readIs`, nothing that goes through it exercises that pairing together with the reader.

I put the choice in the fixture as a flag, `byRow`, which is false by default, so a case that does not set it still has its octets written by `readIs` alone. The alternative is for the new case to install its own refresher with `refresherIs`, but that would repeat the loop, the `wants` test and the counting of refreshes. With the flag, the direct attempt sits in front of the existing `readIs` call, which becomes the fallback. A counter, `grown`, records how often the direct write was accepted. Without it the case could pass with every write going through `readIs`, since the octets that are read would look the same.

Take a row that was read at 1010 with 10 and 20 octets, and a source that then says 15 and 20. Under the present lines the refresh at 1020 calls `readIs`, and the reader gets 15 and 20. With `byRow` set, `grewTo` accepts the same counts, `grown` goes from 0 to 1, `readIs` is skipped, and the reader must still get 15 and 20 with a read time of 1020. If the source then says 3 and 25, the in octets have fallen below 15, so `grewTo` refuses. `readIs` writes the counts instead, `grown` stays at 1, and the reader gets 3 and 25 at 1030.

Two more situations deserve a check. The first reading of a new row has to be refused by `grewTo`, and so does the first one after `rowDel` and `rowIs`, because the interface then has a row that was never read. I use 30 and 40 after the return. Both are above the earlier 3 and 25, so only the missing read explains the refusal. Reading 30 and 40 again at 1050 covers octets at rest: they count as accepted, and the read time must still move.

`grewTo` takes `uint64_t`, while `source` holds `MaybeU63`, so the direct path needs `value()`, which asserts that a value is there. I state that condition beside the flag instead of adding a branch that the new case would not use. The row number is looked up with `writer.row( intf )` on every refresh. A real host probably keeps it until the generation moves, but a cache in the fixture would mostly test the fixture.

@@ -397,7 +397,14 @@
       tables->refresherIs( [this]( KelQuill::Rows rows ) {
          ++refreshes;
          for( auto const & [intf, octets] : source ) {
-            if( writer.wants( intf, rows ) ) writer.readIs( intf, { octets.inOctets, octets.outOctets } );
+            if( !writer.wants( intf, rows ) ) continue;
+            // What grewTo refuses has written nothing and goes the general way.
+            if( byRow && writer.grewTo( writer.row( intf ).value(), octets.inOctets.value(),
+                                        octets.outOctets.value() ) ) {
+               ++grown;
+            } else {
+               writer.readIs( intf, { octets.inOctets, octets.outOctets } );
+            }
          }
       } );
    }
@@ -428,6 +435,8 @@
 
    std::map<IntfId, IntfStatistics> source;
    int refreshes = 0;
+   bool byRow = false;  // refreshes try grewTo first; every octet count in `source` must then have a value
+   int grown = 0;       // how many readings grewTo has taken
    // Members are built in declaration order: the clock before the loop, the status directory
    // before the writer, the writer before the manager over its table, and the manager before the
    // reader.
@@ -523,6 +532,32 @@
    // Looking at a row's last read does not refresh, so the time stays 1020.
    turnAt( 1030, [&] { EXPECT_EQ( row( "Ethernet1" ).readTime, 1020 ); } );
    EXPECT_EQ( refreshes, 2 );  // who only looks at the rows has nothing read
+}
+
+// Whichever way the host writes a reading, the plug-in sees its octets and the time of its turn.
+TEST_F( ReaderStory, octetsWrittenStraightToTheRowAreReadLikeOthers ) {
+   IntfId const intf( "Ethernet1" );
+   writer.rowIs( intf );
+   startReader();
+   byRow = true;
+   auto const readsAt = [&]( double time, uint64_t in, uint64_t out ) {
+      octets( "Ethernet1", in, out );
+      turnAt( time, [&] { EXPECT_EQ( current( "Ethernet1" ), ( IntfStatistics{ in, out } ) ); } );
+      EXPECT_EQ( row( "Ethernet1" ).readTime, time );
+   };
+   readsAt( 1010, 10, 20 );
+   EXPECT_EQ( grown, 0 ) << "never read";
+   readsAt( 1020, 15, 20 );
+   EXPECT_EQ( grown, 1 );
+   readsAt( 1030, 3, 25 );
+   EXPECT_EQ( grown, 1 ) << "in octets below the last";
+   // Back again, the interface has a row that was never read, whatever was read before.
+   writer.rowDel( intf );
+   writer.rowIs( intf );
+   readsAt( 1040, 30, 40 );
+   EXPECT_EQ( grown, 1 ) << "never read since it came back";
+   readsAt( 1050, 30, 40 );
+   EXPECT_EQ( grown, 2 ) << "at rest";
 }
 
 // What was sampled before the second refresh went by the octets of an earlier turn.
